When ParseComponent answers kInvalid, the name in its result is sometimes blank and sometimes holds whatever was read before the parse gave up. Parsing "README.TXTX" with NameFit::kWhole, for example, is invalid and yet carries README.TXT, the name of a quite different file. Code that reads the name without checking the status first can then act on the wrong entry, or match with a pattern nobody asked for. An invalid component should always come back with a blank name. Statuses, and the names of components that are valid, must stay as they are.

ParseComponent creates a ParsedName, whose default is kInvalid with eleven blanks, and hands FillField a pointer straight into parsed.name.bytes. FillField writes each byte as soon as it has accepted it and returns false when it meets one it cannot accept. ParseComponent then returns parsed, with the status still kInvalid but with the bytes already written left in place. That direct writing is the whole cause.

The result is uneven. A component with an empty name, a leading blank or a second dot is turned away before FillField runs, so its name is blank. A component with a forbidden byte, or one that breaks kWhole, leaves a fragment behind if anything was written before the failure. Nothing in the result tells a caller which of the two it has received.

The fragment can look entirely sound. For "README.TXTX" under kWhole, the name field fills with README and two blanks, and the extension takes T, X and T. The fourth extension byte then finds at equal to the width of 3, and FillField returns false. The caller receives kInvalid together with bytes whose Text() is "README.TXT". After the change the same input still gives kInvalid, but the name is eleven blanks and Text() is empty.

Patterns are worse, because a fragment there can match many files. Under kWhole, "A*B" writes A, pads the other seven bytes with '?', and only then finds that the '*' is not the last byte of its field. The invalid result therefore carries a pattern that matches every name starting with A that has no extension. In the new code the check on what follows the '*' comes before any padding, and a failed field hands back no bytes at all.

The smallest remedy is to fill a scratch DosName inside ParseComponent and copy it over once both fields succeed. That gives the right result, but it keeps a helper that takes a raw pointer, a separate width and a bool reference, and that leaves its output half written when it fails. The next person to call it would have to remember the scratch copy. I prefer to have the helper return the field by value in a std::optional, so that a failed field has no bytes to misuse.

So FillField becomes ReadField, a template on the field's width, which returns an optional Field holding the padded bytes and the wildcard flag. The width belongs to the type, so the array and the bound used in the loop cannot disagree. ParseComponent reads both fields, returns the untouched parsed if either is missing, and otherwise copies the name bytes and then the extension bytes behind them. The values 8 and 3 get names, because they now serve as template arguments. A ParsedName with a separate error payload would say more, but it would change a type that other code uses, and the blank default already expresses what is needed.

The rules for accepting a component must not move. The present return after a '*' is true when the fit is kCut or when the '*' is the last byte. NameFit has only those two values, so refusing when the fit is kWhole and bytes remain is the same condition turned round. A '?' beyond the width still sets the wildcard flag under kCut, a forbidden byte beyond the width is still refused, and kCut still drops ordinary bytes past the width. Thus "README.TXTX" under kCut stays kOk with README.TXT.

One small difference is that the extension is now read even when the name field has failed, whereas the present || stops early. ReadField depends only on its arguments and touches nothing outside its return value, so no caller can notice this, and the components are short. The copy into DosName needs no blank padding of its own, because ReadField fills the array with blanks before it reads any text. An empty extension therefore still yields three blanks.

For callers, the one visible difference is the name inside an invalid result. The code that converts host file names compares the length of Text() with the length of the host name, and a blank name fails that comparison for any host name that is not empty. The kernel's path code keeps the whole ParsedName, so the status travels along with the name there. I expect its users to check that status before matching, but it is worth confirming that none of them leans on a fragment.

A test should pin the invalid results against a default DosName. Useful inputs are "README.TXTX" and "A*B" under kWhole, and "AB+C.TXT" under kCut, which today leaves AB behind. An input whose name is valid and whose extension fails matters most, since it proves that the first field is not copied early. Beside these, "A*B" under kCut should still be kWildcard with A and seven '?', and "hroute.sys" should still be kOk with HROUTE.SYS.

@@ -1,4 +1,8 @@
 #include "platform/pc/drives/dos/dos_name.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace pc::dos {
 namespace {
@@ -14,31 +18,46 @@
   return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A') : byte;
 }
 
-// Fills a field (name or extension) from text; '*' pads the rest with '?'.
-// Answers false for a byte no name may hold, and for what the fit does not
-// let go.
-bool FillField(std::string_view text, char* field, size_t width, NameFit fit, bool& wildcard) {
+constexpr size_t kNameWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+
+// A field (name or extension) read to its end: its bytes, padded with
+// blanks, and whether its text held a '?' or a '*'.
+template <size_t kWidth>
+struct Field {
+  std::array<char, kWidth> bytes;
+  bool wildcard = false;
+};
+
+// Reads a field from text; '*' pads the rest with '?'. Answers nothing for a
+// byte no name may hold, and for what the fit does not let go, so a field
+// given up halfway leaves no bytes behind.
+template <size_t kWidth>
+std::optional<Field<kWidth>> ReadField(std::string_view text, NameFit fit) {
+  Field<kWidth> field;
+  field.bytes.fill(' ');
   size_t at = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char byte = text[i];
     if (byte == '*') {
-      wildcard = true;
-      while (at < width) field[at++] = '?';
-      return fit == NameFit::kCut || i + 1 == text.size();
+      if (fit == NameFit::kWhole && i + 1 != text.size()) return std::nullopt;
+      field.wildcard = true;
+      while (at < kWidth) field.bytes[at++] = '?';
+      return field;
     }
     if (byte == '?') {
-      wildcard = true;
+      field.wildcard = true;
     } else if (!IsNameByte(static_cast<unsigned char>(byte))) {
-      return false;
+      return std::nullopt;
     }
-    if (at < width) {
-      field[at++] = Upper(byte);
+    if (at < kWidth) {
+      field.bytes[at++] = Upper(byte);
     } else if (fit == NameFit::kWhole) {
-      return false;
+      return std::nullopt;
     }
     // Bytes past the field's width are cut off, as DOS does.
   }
-  return true;
+  return field;
 }
 
 }  // namespace
@@ -88,11 +107,14 @@
   if (name.empty() || name.front() == ' ' || extension.find('.') != std::string_view::npos) {
     return parsed;
   }
-  bool wildcard = false;
-  if (!FillField(name, parsed.name.bytes.data(), 8, fit, wildcard) ||
-      !FillField(extension, parsed.name.bytes.data() + 8, 3, fit, wildcard)) {
-    return parsed;
-  }
+  const auto nameField = ReadField<kNameWidth>(name, fit);
+  const auto extensionField = ReadField<kExtensionWidth>(extension, fit);
+  // An invalid component keeps the blank name, whichever field failed.
+  if (!nameField || !extensionField) return parsed;
+  const auto nameEnd = std::copy(nameField->bytes.begin(), nameField->bytes.end(),
+                                 parsed.name.bytes.begin());
+  std::copy(extensionField->bytes.begin(), extensionField->bytes.end(), nameEnd);
+  const bool wildcard = nameField->wildcard || extensionField->wildcard;
   parsed.status = wildcard ? NameStatus::kWildcard : NameStatus::kOk;
   return parsed;
 }
